When a connection stops shortly before the end of its segment, the few bytes it leaves wait as a segment of their own, even if the bytes right beside them are waiting too. The same happens to a small remainder when a stream's limit cuts a waiting segment short. A free connection can then be given a handful of bytes, far below the minimum split size. Such a scrap should wait as one segment with the waiting bytes it touches. Touching segments that both reach the minimum should stay separate, and file order must be kept.

Release takes the rest of a stopped segment and, unless it is empty, inserts it into waiting_ by start offset. That keeps the list in file order, but it never looks at what lies on either side. If the connection got almost to its end, the entry it puts back may be a few bytes long, and it sits directly against another waiting entry that continues from the same offset.

TakeFollowing can produce the same kind of scrap from the other direction. When the waiting segment reaches beyond limit, the function sets it->first to limit and runs the part before it. If limit lies just short of the segment's end, what remains waiting is tiny, although the next waiting segment may begin exactly where it ends.

The cost is in how waiting segments are used. The fetching code takes work from the plan for a connection and releases it when the connection stops, and a segment taken this way probably means a request of its own. A request for five bytes is mostly overhead, and minimumSplit exists to keep pieces from getting that small. The plan respects that minimum when it cuts a gap, so it is inconsistent to let leftovers fall below it when there is something to attach them to.

Take the range [0, 400) with four connections and a minimumSplit of 20, which gives four segments of 100 bytes. Suppose the first two are running, and the second connection claims 95 bytes and is then released. Its rest is [195, 200). Today waiting_ becomes [195, 200), [200, 300), [300, 400), so the first entry is worth 5 bytes. With the join it becomes [195, 300), [300, 400), and the first entry is worth 105 bytes.

The limit case works out the same way. With [200, 300) and [300, 400) waiting, a call to TakeFollowing with position 200 and limit 290 runs [200, 290) and today leaves [290, 300) as a 10-byte entry. Under the new rule that entry merges with its follower, and [290, 400) waits instead. The work returned to the caller is still [200, 290).

The condition has to be narrower than joining whatever touches. Pieces cut from one gap touch each other by construction, and so do two halves of a split segment once both are released, if the back one has claimed nothing. Merging all of them would undo the division that lets several connections work at once. I therefore join two neighbours only if the first ends where the second starts and the smaller of the two is below minimumSplit. Two segments that both reach the minimum stay apart, and a size of exactly minimumSplit counts as large enough.

Testing the smaller of the pair, and not just the released rest, matters because of the order in which connections stop. In the same plan, let the first three segments be running. If [195, 200) is released first, it touches no waiting entry, because [200, 300) is still running, so it stays alone. If the third connection then stops before claiming anything, its rest is a full 100 bytes, but the entry before it is only 5 bytes. Looking at both sizes joins them into [195, 300), whereas checking only the new rest would leave the scrap behind.

I look at the following neighbour first and the preceding one afterwards. A scrap between two large waiting segments thus goes to the one after it, and the combined segment is then big enough that the one before it is left alone. If the preceding entry is itself a scrap, it is absorbed as well. Since at is earlier in the vector than the erased next, at remains valid after that first erase, and the second erase is the last thing the function does.

Streams that carry on through TakeFollowing must not lose their entry. That function looks for a waiting segment whose first equals position, so a join that removed such a start would hurt. A join only removes a start whose preceding byte is itself still waiting, though, and a connection that has just finished at some position has already claimed the byte before it. The two conditions cannot hold for the same offset, so the start such a connection looks for survives.

An alternative would be to give the scrap to a running neighbour by moving that segment's end. I don't want that, because the neighbour's request may already have been made for a fixed range, and its stream might stop at the old end. Waiting segments have no stream yet, so their bounds can change freely. A scrap whose neighbours are all running or already fetched therefore still waits alone, which is unavoidable at that moment.

The logic fits in two small functions in an unnamed namespace that work on the vector and the minimum, so the class declaration needs nothing new. They use std::next and std::prev, which calls for the iterator header. The constructor raises a minimumSplit of 0 to 1, and with a minimum of 1 nothing is ever joined, because no waiting segment is empty. What a caller can notice is that waiting() may list fewer and larger segments after a release or a cut at the limit, and that the work handed out later is correspondingly larger.

Tests should pin down the released scrap before a waiting segment, the two releases in the order described above, and the remainder after a limit, each by comparing waiting() with the exact ranges. A scrap between two large waiting segments should end up with the later one. It is just as important to check the negatives: a rest of exactly minimumSplit bytes beside another large segment stays separate, and so does a scrap separated from its neighbour by even one byte.

@@ -1,9 +1,44 @@
-// Dividing the missing bytes into segments, halving the largest when a connection is free.
+// Dividing the missing bytes into segments, halving the largest when a connection is free, and
+// joining the scraps that stopped connections leave to the waiting segments they touch.
 #include "download/segment_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lg {
+
+namespace {
+
+// Whether two waiting segments, `before` preceding `after` in the file, should wait as one: they
+// touch, and at least one of them is smaller than minimumSplit. Touching segments that both reach
+// minimumSplit stay apart, so that two connections can share them.
+bool ShouldJoin(const Segment& before, const Segment& after, std::uint64_t minimumSplit) {
+  if (before.end != after.first) return false;
+  return std::min(before.size(), after.size()) < minimumSplit;
+}
+
+// Joins the waiting segment `at`, whose bounds are new, with its neighbours where ShouldJoin says
+// so. For example, with a minimumSplit of 20, [195, 200) before [200, 300) becomes [195, 300).
+void JoinNeighbours(std::vector<Segment>& waiting, std::vector<Segment>::iterator at,
+                    std::uint64_t minimumSplit) {
+  // The following segment comes first: a scrap between two large segments goes to the later one,
+  // and is then large enough to leave the earlier one alone.
+  const auto next = std::next(at);
+  if (next != waiting.end() && ShouldJoin(*at, *next, minimumSplit)) {
+    at->end = next->end;
+    // Erasing behind `at` leaves `at` valid.
+    waiting.erase(next);
+  }
+  if (at == waiting.begin()) return;
+  // The preceding segment may itself be a scrap that touched nothing until now.
+  const auto previous = std::prev(at);
+  if (ShouldJoin(*previous, *at, minimumSplit)) {
+    previous->end = at->end;
+    waiting.erase(at);
+  }
+}
+
+}  // namespace
 
 // A minimumSplit of 0 is raised to 1, so no piece or halved part can be empty.
 SegmentPlan::SegmentPlan(const std::vector<Segment>& missing, int connections,
@@ -34,7 +69,8 @@
     ++pieces[widest];
   }
   for (std::size_t i = 0; i < gaps.size(); ++i) {
-    // Equal pieces; the first ones take the odd bytes.
+    // Equal pieces; the first ones take the odd bytes. Pieces of one gap touch, but none of them
+    // is smaller than minimumSplit, so whole pieces are not joined to each other again.
     const std::uint64_t base = gaps[i].size() / pieces[i];
     // For example, 10 bytes in 3 pieces: base 3, extra 1, giving sizes 4, 3, 3 at offsets first,
     // first+4 and first+7.
@@ -89,6 +125,9 @@
   if (taken.end > limit) {
     it->first = limit;
     taken.end = limit;
+    // A small remainder waits together with the segment after it. Nothing waiting touches it from
+    // before, since the bytes up to limit have just been taken.
+    JoinNeighbours(waiting_, it, minimumSplit_);
   } else {
     waiting_.erase(it);
   }
@@ -130,10 +169,13 @@
   // An empty rest is not put back, so waiting_ never holds empty segments.
   if (rest.size() == 0) return;
   // upper_bound by start offset keeps waiting_ in file order.
-  waiting_.insert(
+  const auto place =
       std::upper_bound(waiting_.begin(), waiting_.end(), rest,
-                       [](const Segment& a, const Segment& b) { return a.first < b.first; }),
-      rest);
+                       [](const Segment& a, const Segment& b) { return a.first < b.first; });
+  const auto inserted = waiting_.insert(place, rest);
+  // A connection that stopped just before its end leaves only a few bytes; they should not wait
+  // alone beside bytes that wait as well.
+  JoinNeighbours(waiting_, inserted, minimumSplit_);
 }
 
 std::vector<Segment> SegmentPlan::running() const {
